An audio track whose channels carry no speaker positions, and whose channel count has no usual FFmpeg layout, cannot be converted today. A nine-channel recording from an audio interface is one example: it stops the conversion with "cannot convert its audio", although its samples decode perfectly well. Such tracks, up to 64 channels, should convert like any other. Each source channel should be heard equally on every output channel, and the mix must not exceed full scale. Tracks with known positions, or with a count that FFmpeg assigns a usual layout, must keep the downmix they have now.

The resampler gets its input layout straight from `decoded->ch_layout` and is left to work out the downmix weights by itself. The only thing set on it before `swr_init` is `rematrix_maxval`, which limits those weights. This works as long as libswresample knows where each channel belongs, because its standard weights depend on centre, surround and front positions.

A layout of order `AV_CHANNEL_ORDER_UNSPEC` has only a channel count. For common counts, libswresample falls back on FFmpeg's default layout, so six unlabelled channels are read as 5.1. For a count such as nine, FFmpeg has no default, so there is nothing to derive weights from. `swr_init` then returns an error, and `check` turns it into a `conversion_error` for the input file. The class is documented as mixing anything beyond mono down to stereo, so this failure is a gap in what it promises.

libswresample accepts an explicit matrix through `swr_set_matrix`, which has to be called before `swr_init`. That is the natural place to help it. I considered assigning an invented layout to the frame, but then some channels would be treated as surrounds or as a low-frequency channel, and their level would depend on a guess. Taking only the first two channels would be simpler, but it would silently lose a microphone on input seven. With no information about placement, an even mix is the only choice that favours no channel.

The weight is one divided by the number of inputs, for every output. The weights of one output therefore add up to one, which keeps the guarantee that the existing comment gives for the standard downmix: no output sample can exceed full scale. The price is level, because a single active channel out of nine comes out at a ninth of its amplitude. I accept that, since larger weights could clip when all the channels are loud together.

The condition has to be narrow, so that tracks which convert today sound the same afterwards. An unspecified order alone is not enough, because unlabelled stereo or six-channel sound already gets a sensible result from the default layout. I therefore ask `av_channel_layout_default` for a layout with the same count and use the even mix only if that also comes back unspecified. This follows the library's own table, so a later FFmpeg that gains a default for some count will use its standard weights there.

There is also an upper limit to respect. libswresample holds its matrix in fixed arrays for 64 channels, and as far as I know `swr_set_matrix` does not check the count itself. A track with more channels than that must not reach this call, so it goes on to `swr_init` without a matrix, exactly as it does now.

Take a nine-channel unlabelled frame in which one channel holds 0.9 and the others hold zero. Under the present lines no resampler is set up and the conversion ends with "cannot convert its audio". Under the new lines the matrix for stereo has eighteen weights of 1/9, and both outputs receive 0.1. If all nine channels hold 1.0, both outputs receive 1.0, right at full scale. For an unlabelled six-channel frame the default layout is 5.1, so no matrix is set and its weights stay the standard ones.

The matrix belongs in the block that builds the resampler, because that block also runs when the layout changes in mid-track. A track that switches from stereo to nine unlabelled channels then gets its weights at the switch. The number of outputs comes from `encoder_->ch_layout`, so the matrix also fits a mono encoder. A test should convert a nine-channel file without positions and check that a tone in any one channel reaches both sides at the same level. It should also feed all channels at full scale and check the resampled level before AAC, since a lossy encoder may overshoot slightly. A six-channel unlabelled input should produce the same output as before.

@@ -2,6 +2,7 @@
  * Turns one audio track into AAC packets for the MP4. Decoded frames reach handle(), which lines
  * them up with their timestamps, resamples them to the encoder's rate and planar float, and queues
  * them in a FIFO; encoder-sized chunks leave it for the encoder, whose packets go to the writer.
+ * The resampler also mixes the channels down, evenly where nothing tells their speaker positions.
  * Positions are counted in samples at the encoder's rate, buffered_total_ on the way in and
  * encoded_total_ on the way out. finish() has to follow the last packet, or the tail held in these
  * stages is lost.
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr AVSampleFormat encoder_format = AV_SAMPLE_FMT_FLTP;
+
+// libswresample keeps its mixing matrix in arrays of this size, so a larger one must not be handed
+// to it.
+constexpr int most_mixed_channels = 64;
 
 // Keeps a rate from the list, so 44100 stays 44100; another, such as 192000 or 37800, becomes
 // 48000 and the resampler makes up the difference.
@@ -33,6 +38,24 @@
     if (rate == source) return rate;
   }
   return 48000;
+}
+
+// Whether nothing tells where the channels belong: the track does not say, and FFmpeg has no usual
+// layout for that many. Nine unlabelled channels are such a case; six are read as 5.1.
+bool lacks_positions(const AVChannelLayout& layout) {
+  if (layout.order != AV_CHANNEL_ORDER_UNSPEC) return false;
+  AVChannelLayout usual{};
+  av_channel_layout_default(&usual, layout.nb_channels);
+  const bool unknown = usual.order == AV_CHANNEL_ORDER_UNSPEC;
+  av_channel_layout_uninit(&usual);
+  return unknown;
+}
+
+// The weights that bring every input equally into every output, one row of inputs per output. A row
+// adds up to 1, so no output sample can exceed full scale: nine inputs count 1/9 each.
+std::vector<double> even_mix(int inputs, int outputs) {
+  const auto count = static_cast<std::size_t>(inputs) * static_cast<std::size_t>(outputs);
+  return std::vector<double>(count, 1.0 / inputs);
 }
 
 }  // namespace
@@ -162,10 +185,19 @@
           settings_.input, "cannot convert its audio");
     // Owned from here on, so a failure in the steps below still frees it.
     resampler_.reset(raw);
-    // The standard downmix weights (centre and surrounds at -3 dB), scaled
-    // so that no output sample can exceed full scale.
+    // Where the channels' positions are known: the standard downmix weights
+    // (centre and surrounds at -3 dB), scaled so that no output sample can
+    // exceed full scale.
     check(av_opt_set_double(resampler_.get(), "rematrix_maxval", 1.0, 0), settings_.input,
           "cannot convert its audio");
+    // Without positions swr_init has no weights to choose and would refuse the track, so it gets
+    // them here; the matrix has to be set before it.
+    const int inputs = decoded->ch_layout.nb_channels;
+    if (inputs <= most_mixed_channels && lacks_positions(decoded->ch_layout)) {
+      const std::vector<double> weights = even_mix(inputs, encoder_->ch_layout.nb_channels);
+      check(swr_set_matrix(resampler_.get(), weights.data(), inputs), settings_.input,
+            "cannot convert its audio");
+    }
     check(swr_init(resampler_.get()), settings_.input, "cannot convert its audio");
     av_channel_layout_uninit(&resampler_layout_);
     check(av_channel_layout_copy(&resampler_layout_, &decoded->ch_layout), settings_.input,
